A UTF-8 name that contains a real ESC followed by ordinary Windows-1252 characters can convert to program text that reads back as a different character, yet the conversion is reported as exact. Such a name should be reported as inexact, so that callers do not use the wrong one.

Utf8ToProgram turns each character that has a Windows-1252 byte into that byte, and ESC is such a character. ESC is also kCarrier, the byte that announces a character the code page lacks, followed by that character's UTF-8. The present branch for byte >= 0 appends without looking at what the output now spells. A literal ESC followed by suitable high characters therefore produces the same bytes as a carried character, while ok stays true.

Take the UTF-8 input 1B C3 84 E2 82 AC, which is ESC, "Ä" and "€". Under the present lines the output is 1B C4 80, and C4 80 is the UTF-8 of U+0100, which Windows-1252 lacks. Program text therefore reads this as one carried "Ā", and exact reports true. With the new lines the output is 3F C4 80, a '?' followed by the two characters, and exact reports false. The input 1B C3 84 78, which is ESC, "Ä" and "x", gives 1B C4 78 both before and after, because C4 78 is not well-formed UTF-8.

I remember where the last literal ESC lies in out and ask CarriedLength about that position after each single-byte append. It is the same test that names.cpp uses when it reads program text, so writer and reader cannot disagree about what counts as carried. Refusing every ESC would be simpler, but it would also reject names that convert correctly today. An escape for ESC itself would change the form of program text that other code reads. Putting '?' in place of the ESC follows what this function already does for characters it cannot express, and it clears exact in the same way.

Before any ESC the position is npos, for which CarriedLength should return 0 because it lies past the end of the string. Remembering one position is enough: a later ESC, a '?' or a genuinely carried character puts a byte after the earlier ESC that cannot continue a UTF-8 sequence. The check does not depend on carry, since text converted without carrying has the same ambiguity. A test should pin down both inputs above with carry on and off, and also ESC followed by "Ã" and "Ÿ". Those give C3 9F, the UTF-8 of "ß", which Windows-1252 has, so that ESC must stay and exact must remain true.

@@ -16,7 +16,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte that carries a character Windows-1252 lacks (see backend.h).
+// The byte that carries a character Windows-1252 lacks (see backend.h). A name can also hold this byte as a
+// character of its own; Utf8ToProgram sees to it that such a byte is not taken for a carrier afterwards.
 constexpr char kCarrier = '\x1B';
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -106,13 +107,23 @@
   std::string out;
   out.reserve(s.size());
   bool ok = true;
+  std::size_t literal = std::string::npos;  // where out holds the last ESC that is a character of s itself
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(s, i, cp);
     const int byte = len > 0 ? Cp1252Byte(cp) : -1;
     if (byte >= 0) {
-      out += static_cast<char>(byte);
+      const char c = static_cast<char>(byte);
+      if (c == kCarrier) literal = out.size();
+      out += c;
+      // The bytes after a literal ESC can happen to spell the UTF-8 of a character the code page lacks (ESC, A
+      // umlaut and the euro sign give 1B C4 80). Program text would then mean that character, not the one in s,
+      // so the ESC has no place here and becomes '?'.
+      if (CarriedLength(out, literal) > 0) {
+        out[literal] = '?';
+        ok = false;
+      }
     } else if (len > 0 && carry) {
       out += kCarrier;
       out.append(s, i, len);
